Make removing and freeing display objects safe when removal hooks act on the tree.

Today a hook that removes the object being removed, or its parent, starts the removal over and can free an object twice. An object that a hook puts into a group on its way out can keep a dangling parent. Removing a group that holds the overlay root never finishes. An object freed without `remove()`, for example before it was adopted, still resolves through its handles and still counts in `liveObjects()`.

Such cases should end cleanly, with ordinary removal unchanged. Objects under creation should not leak on an exception.

The handle table promises that a `Ref` either finds a live object or finds nothing. That promise rests on `remove()` being the one place that gives a slot back, and on each object passing through it once. Neither condition is enforced today, so I start with the ways they break.

The first is re-entry. `remove()` checks that the object still holds its slot, empties a group, runs the hooks, and only then detaches, releases and deletes. During the hooks the slot still resolves, which is deliberate, but it also means that a second `remove()` on the same object passes the same check and starts from the beginning.

Take a `Rect` r in slot 5, generation 1, inside a group g, and a hook that removes the parent of r. `remove(r)` runs the hook, the hook calls `remove(g)`, and g takes `children_.back()`, which is r, and calls `remove(r)` again. If the hook always does this, the recursion has no end. If the hook acts only once, the inner call frees r, g is freed as well, and then the outer call resumes with a pointer to freed memory.

From there the outer call reads `obj->parent_` from freed memory. If the old bytes are still there, it releases slot 5 a second time. The generation goes from 1 to 2 to 3, the index 5 lands on the free list twice, and the live count drops by two for one object. Two later objects then share slot 5, so a handle to the first one resolves to the second although nobody removed the first.

The second way is a group that gains a child late. The children are emptied before the group's own hooks run, and nothing looks at the list afterwards. A hook that calls `newRect(g, ...)` at that point leaves a rectangle whose `parent_` points at a deleted group. The third is smaller: `remove()` returns early for the stage and the overlay, so if the overlay was inserted into a group, the `while` loop keeps asking for the same last child and never ends.

The remedy for re-entry is a mark on the object while its removal is under way. `Object` has no field for it, and the header should stay as it is, but the table entry is the natural home anyway: it already holds the per-object state that decides whether a handle is good. So `Slot` gets a `removing` flag, and a `remove()` that meets the flag returns at once, leaving the work to the call that set it.

I considered releasing the slot before the hooks instead, which would make the second `remove()` harmless without a flag. That breaks the stated rule that handles still resolve while hooks run, and the facilities that hang their data on objects probably look the object up at that moment. Queueing removals until the end of the frame is the other option, but callers would then see objects and counts linger after `remove()` returns, so I reject that too.

Returning early has a consequence for the group loop. In the example, `remove(g)` meets r with its flag set, and calling `remove(r)` would do nothing, so the loop would spin exactly as it does with the overlay. Both cases have the same answer: a child that `remove()` will not take is detached. So g lets go of r, g is freed, and the outer call finds `parent_` empty, releases slot 5 once and deletes r. The generation ends at 2 and the count falls by one for each of the two objects.

One detail changes for hooks in that corner: those that run on r after g has gone see no parent. Before, they would have been handed freed memory, so nothing valid is lost. For late children, the group's list is emptied a second time after its hooks. A hook that adds a new child for every object removed, the new ones included, would still keep that loop busy, but the loop over children already behaves that way today, and such a hook is wrong by itself.

The flag must not outlive a failed removal. If a hook throws today, the object stays linked and alive, and a later `remove()` can try again. A bare flag would make such an object impossible to remove, so I set it through a small scope guard. The guard keeps the slot and the generation rather than the pointer, because on the normal path the object is already deleted when the guard ends, and it clears the flag only if the generation still matches.

Next comes freeing without `remove()`. `~Object()` is defaulted, so a `std::unique_ptr` dropped before `adopt()`, or a subclass constructor that throws after the base is built, frees the memory and leaves the slot pointing at it. If that object had slot 7, `lookupSlot(7, gen)` returns the freed address, and `liveObjects()` stays one too high for good. I let the destructor release the slot when the object still holds it. After a normal `remove()` the lookup fails, so there is no double release, and `slot_` and `gen_` keep their values for subclass destructors that may use them.

Releasing from a destructor brings two obligations. It must not throw, and `push_back` on the free list can allocate, so `enroll()` reserves room there whenever the table grows. It must also work late in shutdown: a `unique_ptr` held by a static can outlive the table if the table is itself a function static. I gather the three statics into one `SlotTable` that is allocated once and never destroyed. It stays reachable, so leak checkers should not mind it.

The creation functions use bare `new` and link the object last. If `loadTexture` or the growth of the child list throws in between, the object leaks with its slot. With the destructor doing its part, holding the new object in a `unique_ptr` and finishing through `adopt()` is enough, provided that `adoptRaw` gives up ownership after the insert rather than before it. The parent choice, the sizes and the position at the front of the parent stay as they are.

The tests should install hooks and check counts and handles. A hook that removes the object itself should run once for it, and a hook that removes the parent should leave both handles dead and `liveObjects()` lower by two. A child created in a group's hook should be gone with the group, and a group that holds the overlay should go while the overlay still resolves. After a hook that throws, a second `remove()` should succeed. Dropping a `unique_ptr<Rect>` that was never adopted should restore the count and kill its handle. How the display frees its two roots at shutdown still has to be checked, since a plain `delete` there now returns their slots as well.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <cmath>
 #include <stdexcept>
+#include <utility>
 
 #include "engine/core/log.h"
 #include "engine/display/display_private.h"
@@ -20,23 +21,43 @@
 struct Slot {
   Object* obj = nullptr;
   uint32_t gen = 1;
+  // True while a remove() call is at work on the object.
+  bool removing = false;
 };
-std::vector<Slot>& slots() {
-  static std::vector<Slot> s(1);
-  return s;
-}
-std::vector<uint32_t>& freeSlots() {
-  static std::vector<uint32_t> f;
-  return f;
-}
-size_t& liveCount() {
-  static size_t n = 0;
-  return n;
-}
+struct SlotTable {
+  std::vector<Slot> slots = std::vector<Slot>(1);
+  std::vector<uint32_t> free;
+  size_t live = 0;
+};
+// Allocated once and never destroyed: ~Object() gives slots back, and an object held by a static
+// may be freed after the function statics of this file are gone.
+SlotTable& table() {
+  static SlotTable* t = new SlotTable();
+  return *t;
+}
+
+// Marks an object as being removed for the length of one remove() call. If a hook throws, the
+// object lives on and the mark comes off, so a later remove() can try again.
+class RemovalMark {
+ public:
+  explicit RemovalMark(const Object* o) : slot_(o->slotIndex()), gen_(o->slotGen()) {
+    table().slots[slot_].removing = true;
+  }
+  // Goes by slot and generation, as the object itself is usually deleted by now.
+  ~RemovalMark() {
+    Slot& e = table().slots[slot_];
+    if (e.gen == gen_) e.removing = false;
+  }
+  RemovalMark(const RemovalMark&) = delete;
+  RemovalMark& operator=(const RemovalMark&) = delete;
+
+ private:
+  uint32_t slot_, gen_;
+};
 }  // namespace
 
 Object* lookupSlot(uint32_t slot, uint32_t gen) {
-  auto& s = slots();
+  const auto& s = table().slots;
   if (slot == 0 || slot >= s.size()) return nullptr;
   const Slot& e = s[slot];
   return e.gen == gen ? e.obj : nullptr;
@@ -49,32 +70,41 @@
 class DisplayRegistry {
  public:
   static void enroll(Object* o) {
-    auto& s = slots();
+    auto& t = table();
     uint32_t idx;
     // Freed slots are used again first, so the table grows no larger than the peak number of live
     // objects needs.
-    if (!freeSlots().empty()) {
-      idx = freeSlots().back();
-      freeSlots().pop_back();
+    if (!t.free.empty()) {
+      idx = t.free.back();
+      t.free.pop_back();
     } else {
-      idx = static_cast<uint32_t>(s.size());
-      s.push_back({});
+      idx = static_cast<uint32_t>(t.slots.size());
+      t.slots.push_back({});
+      // Room for every slot on the free list is made here, so that release(), which a destructor
+      // calls, never allocates.
+      t.free.reserve(t.slots.capacity());
     }
-    s[idx].obj = o;
+    t.slots[idx].obj = o;
     o->slot_ = idx;
-    o->gen_ = s[idx].gen;
-    ++liveCount();
-  }
+    o->gen_ = t.slots[idx].gen;
+    ++t.live;
+  }
+  // The object keeps its slot_ and gen_ values, which no longer resolve.
   static void release(Object* o) {
-    auto& s = slots();
-    Slot& e = s[o->slot_];
+    auto& t = table();
+    Slot& e = t.slots[o->slot_];
     e.obj = nullptr;
+    e.removing = false;
     // Makes old handles stale before the slot is reused: a Ref to slot 5, generation 1, finds
     // nothing once the next object there has generation 2.
     ++e.gen;
-    freeSlots().push_back(o->slot_);
-    --liveCount();
-  }
+    t.free.push_back(o->slot_);
+    --t.live;
+  }
+  // False once the slot was given back.
+  static bool holdsSlot(const Object* o) { return lookupSlot(o->slot_, o->gen_) == o; }
+  // Only for an object that holds its slot.
+  static bool isRemoving(const Object* o) { return table().slots[o->slot_].removing; }
 };
 
 // ---------------------------------------------------------------------------------------------
@@ -85,9 +115,12 @@
   DisplayRegistry::enroll(this);
 }
 
-// The slot is not given back here. remove() does that before it deletes, so an object in the tree
-// must be freed through remove().
-Object::~Object() = default;
+// remove() gives the slot back before it deletes, and an object in the tree must be freed through
+// it. An object freed before it got into the tree (never adopted, or a subclass constructor threw)
+// still holds its slot and gives it back here, so no handle resolves to freed memory.
+Object::~Object() {
+  if (DisplayRegistry::holdsSlot(this)) DisplayRegistry::release(this);
+}
 
 Ref<Object> Object::ref() const { return Ref<Object>(this); }
 
@@ -213,52 +246,78 @@
 // ---------------------------------------------------------------------------------------------
 // Removal
 
+namespace {
+// The two roots stay for good, as new objects are attached to the stage when no parent is given.
+bool isRoot(const Object* obj) { return obj == display::stage() || obj == display::overlay(); }
+}  // namespace
+
+// Hooks may change the tree and call remove() themselves, so one call takes an object on and sees
+// it through: a nested remove() of the same object returns at once.
 void remove(Object* obj) {
   if (!obj) return;
-  if (lookupSlot(obj->slot_, obj->gen_) != obj) return;
-  // The two roots stay for good, as new objects are attached to the stage when no parent is given.
-  if (obj == display::stage() || obj == display::overlay()) return;
-  if (obj->kind == Kind::Group) {
-    // Children go first, each with its own hooks. The list is read afresh on every pass because
-    // each removal detaches the child from it.
-    auto* g = static_cast<Group*>(obj);
-    while (!g->children_.empty()) remove(g->children_.back());
-  }
-  // Hooks run while the object is still linked to its parent and its handles still resolve. The
+  if (!DisplayRegistry::holdsSlot(obj)) return;
+  if (isRoot(obj)) return;
+  if (DisplayRegistry::isRemoving(obj)) return;
+  RemovalMark mark(obj);
+
+  Group* g = obj->kind == Kind::Group ? static_cast<Group*>(obj) : nullptr;
+  const auto clearChildren = [g] {
+    if (!g) return;
+    // The list is read afresh on every pass because each pass takes a child from it, and the
+    // child's hooks may change it further.
+    while (!g->children_.empty()) {
+      Object* child = g->children_.back();
+      // A root is only let go. So is a child whose own removal is under way, which is the case
+      // when one of its hooks removes this group: the outer call still needs the child and
+      // frees it.
+      if (isRoot(child) || DisplayRegistry::isRemoving(child))
+        g->detach(child);
+      else
+        remove(child);
+    }
+  };
+
+  // Children go first, each with its own hooks.
+  clearChildren();
+  // Hooks run while the object's handles still resolve and it is still linked to its parent,
+  // unless a hook removes that parent.
+  display::detail::runRemoveHooks(obj);
+  // Whatever the hooks put into the group goes with it; it would be left with a freed parent.
+  clearChildren();
+  // The parent is read only now, as a hook may have moved the object or removed its parent. The
   // slot is released before the delete, so no Ref can reach the object during its destruction.
-  display::detail::runRemoveHooks(obj);
   if (obj->parent_) obj->parent_->detach(obj);
   DisplayRegistry::release(obj);
   delete obj;
 }
 
-size_t display::liveObjects() { return liveCount(); }
+size_t display::liveObjects() { return table().live; }
 
 Object* display::adoptRaw(Group* parent, std::unique_ptr<Object> obj) {
-  // Ownership passes from the unique_ptr to the tree here; from now on remove() frees the object.
-  Object* raw = obj.release();
+  Object* raw = obj.get();
   (parent ? parent : stage())->insert(raw);
+  // Ownership passes from the unique_ptr to the tree only once the object is linked, so a failed
+  // insert frees it; from now on remove() does.
+  obj.release();
   return raw;
 }
 
-Ref<Group> display::newGroup(Group* parent) {
-  auto* g = new Group();
-  (parent ? parent : stage())->insert(g);
-  return Ref<Group>(g);
-}
+// The functions below hold the new object in a unique_ptr until it is adopted, so an exception on
+// the way leaves neither the object nor its slot behind.
+
+Ref<Group> display::newGroup(Group* parent) { return adopt(parent, std::make_unique<Group>()); }
 
 Ref<Rect> display::newRect(Group* parent, double cx, double cy, double w, double h) {
-  auto* r = new Rect();
+  auto r = std::make_unique<Rect>();
   r->x = cx;
   r->y = cy;
   r->width = w;
   r->height = h;
-  (parent ? parent : stage())->insert(r);
-  return Ref<Rect>(r);
+  return adopt(parent, std::move(r));
 }
 
 Ref<Image> display::newImage(Group* parent, const std::string& path, double w, double h) {
-  auto* img = new Image();
+  auto img = std::make_unique<Image>();
   img->path = path;
   img->texture = loadTexture(path);
   int tw = 64, th = 64;
@@ -267,8 +326,7 @@
   // the proportions are not kept.
   img->width = w > 0 ? w : tw;
   img->height = h > 0 ? h : th;
-  (parent ? parent : stage())->insert(img);
-  return Ref<Image>(img);
+  return adopt(parent, std::move(img));
 }
 
 }  // namespace nv
